Anyone working on one scenario over several sessions has to type its file name at every start, because scenedit keeps no memory of the FILE it was last given. Please add a `-r` switch that reopens the last existing FILE given on the command line for this game, even when that name was relative and the editor now starts in another folder. A FILE on the same line takes precedence. If the remembered scenario no longer exists, the editor should start as it does without a FILE. `-r` by itself should not request the campaign launcher. `--help` should describe the switch.

`InitInstance` sets up the game's values, parses the command line, restores the screen and passes `m_fileName` to `m_makeFrame`. That name lives only as long as the application object. After `scenedit ardal.scn` has ended, nothing in these steps lets a later `scenedit` recover the name. The usage text offers `-f` and an optional `FILE`, so the name has to be typed again for each session.

The place to remember it already exists. `SetUpGame` runs just before the parsing, and the editor's settings profile is named there after the game's program code. A value written after that point therefore belongs to one game, and two games do not overwrite each other's last scenario. I put it in a section of its own, `Scenario Editor`, under the key `LastFile`, because the editor shares this profile with the game and I do not want to collide with the game's option keys. `Profile::WriteString` changes one key and keeps the others, which suits a shared file.

I considered handling `-r` inside `ParseCommandLine`, since that would walk the switch groups only once. However, that function's contract is purely about the text of the line: switch groups first, then the rest as the file name. It is also called directly by tests and by a fuzz target. Reading the profile there would make its result depend on a settings file and would make its documented behaviour wrong. A new member to carry the flag would mean changing the class declaration. Instead, `AsksToReopen` walks the groups a second time with `ReadSwitchGroups`, and only when parsing has produced no file name. The line is short, so the second walk costs nothing that matters, and both walks use the same definition of a switch group, so `-fr` works like `-f -r`.

The order in `InitInstance` settles the precedence. `ParseCommandLine` runs first, and `LastFile` is consulted only if `m_fileName` is still empty, so a `FILE` on the same line wins over `-r`. The lookup happens before `m_makeFrame` is called, so the frame receives a reopened scenario in the same way as one that was typed. `GetFileName` reports it as well.

Relative names are the main trap. Suppose the editor starts in `/srv/game` with the line `ardal.scn`, and that file exists there. Storing `ardal.scn` as typed would break as soon as the next start happens in another folder that holds the same game, or would silently open a different file of that name. `KeepLastFile` therefore stores `std::filesystem::absolute` of the name, here `/srv/game/ardal.scn`. I do this before `ShowMainFrame`, because the first paint opens the file and I want the name resolved against the starting folder before any of that code runs. The frame then gets an absolute path on reopening; it probably opens any path it is given, but that is worth checking.

With these values, the present lines give the following: `scenedit ardal.scn` hands `ardal.scn` to the frame, and a later `scenedit -r` hands it the empty text, because the `r` has no meaning. Under the new lines the first run still hands over `ardal.scn` unchanged and also writes `/srv/game/ardal.scn` to the profile. The later `scenedit -r` hands over `/srv/game/ardal.scn`. A plain `scenedit` still hands over the empty text, since the `LastFile` key is read only when `-r` is present.

Only a regular file is remembered, so a mistyped name does not replace a good one. The same test on an empty name is false, so a start without a file writes nothing. `LastFile` repeats the check when reading, and a scenario that has been deleted or moved gives the empty text, which is the same state as giving no `FILE`. The file system calls that can fail take a `std::error_code`, so an unreadable folder cannot stop the start-up with an exception. A failed profile write is ignored, because losing this convenience should not prevent editing.

A typed `FILE` also asks for the campaign launcher at exit. I leave `m_startLauncher` alone when reopening: the person has typed only a switch, and `-fr` is there for someone who wants both. The new usage line says this, because otherwise the difference from a typed `FILE` would be surprising.

Tests should use a temporary profile folder and a real temporary file. They should start once with a relative name, then start with `-r` from a different working folder and expect the absolute path from `GetFileName` and false from `StartsLauncher`. Further cases are `-fr`, `-r` with another file on the line, `-r` after the remembered file has been deleted, `-r` with an empty profile, and a missing `FILE` that must leave the earlier entry in place. A start without `-r` should still give an empty name while an entry exists.

@@ -1,4 +1,7 @@
 #include "scenario_editor/frame/ScenarioEditorApp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "display/surfaces/BusyCursor.h"
 #include "engine/GameInfo.h"
@@ -11,12 +14,14 @@
 
 platform::ProgramInfo ScenarioEditorProgramInfo() {
     return {
-        "Usage: scenedit [-f] [FILE]\n"
+        "Usage: scenedit [-f] [-r] [FILE]\n"
         "Edits the scenarios of the game whose program lies in the working folder: units,\n"
         "objectives, reinforcements, scripts. FILE is the scenario to open; without it the\n"
         "editor asks when \"Prompt for Scenario\" is on.\n"
         "\n"
         "  -f        start the campaign launcher at exit (so does a FILE)\n"
+        "  -r        without a FILE, open the last one given for this game again, if it\n"
+        "            still exists; this alone does not start the launcher\n"
         "  --help    show this text and end\n"
         "  --version show the version and end\n",
         std::string(kScenarioEditorVersion) + "\n"};
@@ -34,6 +39,46 @@
     return StartLauncher({});
 }
 
+namespace {
+
+// Where the game's profile keeps the scenario that a command line named last.
+constexpr std::string_view kLastFileSection = "Scenario Editor";
+constexpr std::string_view kLastFileKey = "LastFile";
+
+// True when a switch group of `line` holds an "r".
+bool AsksToReopen(std::string_view line) {
+    bool reopen = false;
+    ReadSwitchGroups(line, [&](char letter, std::size_t&) {
+        if (letter == 'r') {
+            reopen = true;
+        }
+    });
+    return reopen;
+}
+
+// The kept scenario; empty when there is none or its file is gone.
+CText LastFile() {
+    const std::string name =
+        platform::Profile::Get().GetString(kLastFileSection, kLastFileKey, "");
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error) ? CText(name) : CText();
+}
+
+// Keeps `fileName` for a later "-r", with its folder, as the next start may be in another one.
+// A name without a file leaves the kept one alone; a failed write only loses the convenience.
+void KeepLastFile(const CText& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName.str(), error)) {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::absolute(fileName.str(), error);
+    if (!error) {
+        platform::Profile::Get().WriteString(kLastFileSection, kLastFileKey, path.string());
+    }
+}
+
+}  // namespace
+
 CScenarioEditorApp::CScenarioEditorApp(FrameFactory makeFrame)
     : m_makeFrame(std::move(makeFrame)) {}
 
@@ -48,12 +93,18 @@
     // The game's values, then the command line.
     SetUpGame(game);
     ParseCommandLine(GetCommandLine());
+    // "-r" stands in for a missing file name, but does not ask for the launcher.
+    if (m_fileName.IsEmpty() && AsksToReopen(GetCommandLine())) {
+        m_fileName = LastFile();
+    }
     RestoreKeptScreen(*this, "scenedit");
     // The frame and its window.
     m_frame = m_makeFrame ? m_makeFrame(m_fileName) : nullptr;
     if (!m_frame || !m_frame->CreateFrame("Tessaline Scenario Editor", {0, 0, 800, 600})) {
         return false;
     }
+    // Kept before the file is opened, while the working folder is still the starting one.
+    KeepLastFile(m_fileName);
     // Shown maximised and painted at once: the first paint opens the file.
     ShowMainFrame(*this, *m_frame);
     return true;
